Tidy how the setup engine puts its longer strings together. The quoted command line for the package's program, the fallback folder under Program Files and the failure message are each built from runs of single append calls, one for every blank, quote, newline and fragment. The disk-full sentence alone takes a dozen such calls, so its wording is hard to read from the code and a separator is easily lost when it changes. We want the code to show each phrase as a phrase. The resulting strings and the handling of failed allocations must stay exactly as they are.

Three places build text the same laborious way. `RunProgram` appends a quote, the program path and another quote, then a blank and `RunArguments`, then a blank and `Passed`. `Main` appends `%ProgramFiles%\` and then the product name or `Setup`. `DescribeFailure` strings together texts, blanks, colons and figures. Every fragment costs a statement, and the separators alternate between `TextAppendChar` and `TextAppend`, so I have to replay the calls in my head to see the final string.

The cause is that the append functions take one piece at a time. The log already has a better shape: `LogLine` takes up to four strings and skips the null ones. I want the same shape for a `Text`, so I am adding a small file-local helper, `AppendPieces`, which takes two required pieces and two optional ones and passes each to `TextAppend` in order. `TextAppend` is documented to append nothing for null, so the unused defaults need no test of their own.

I considered narrower helpers, such as one that appends a blank and a word and another that appends a KiB figure. Each would cover only part of the repetition, and the reader would have to learn two names. A formatting function with placeholders would cover the numbers too, but it would need a parser for the sake of a few strings. The helper could also live beside the other text functions, but only this code needs it so far, so it belongs in the anonymous namespace here.

Failure handling deserves a check, because both the command line and the folder are tested once after the whole chain. A failed append sets `Failed`, leaves the text as it was, and makes later appends do nothing. The helper makes the same appends in the same order, so that contract carries through it. There is one subtle case in `RunProgram`: when building the program path has failed, `TextChars(&program)` returns null. Today that null goes straight to `TextAppend` and is ignored. With the helper it is a skipped piece between two quotes, and the existing test of `program.Failed` still yields `ERROR_NOT_ENOUGH_MEMORY`.

The conditions around the arguments have to stay. A blank belongs in the command line only when something follows it, and the helper does not decide that. Take a program at `C:\App\run.exe` with `RunArguments` of `/quick` and an empty `Passed`. The present lines produce `"C:\App\run.exe" /quick` with no trailing blank, and the new ones produce the same characters. If `Passed` is `/x`, both give `"C:\App\run.exe" /quick /x`.

For the full disk, suppose the folder is `C:\App`, `Needed` is 2049 and `Free` is 1536. The needed figure is rounded up, (2049 + 1023) / 1024, which is 3, and the free figure is rounded down to 1. Both versions therefore write the `TEXT_DISK_FULL` text, a blank, `C:\App: 3 KiB `, the `TEXT_NEEDED` text, `, 1 KiB `, the `TEXT_FREE` text and a full stop. I leave the two `TextAppendDecimal` calls with their arithmetic between the joined phrases, since the different rounding is deliberate and should remain easy to see.

The fallback folder is the simplest case. A package with an empty `ProductName` still gets `%ProgramFiles%\Setup`, and one named `Editor` gets `%ProgramFiles%\Editor`. The choice between the two becomes the second piece of a single call. In the failure message, the newline after `TEXT_FAILED` and the one before `TEXT_ERROR_CODE` move into the phrases they belong to, while the last full stop remains a single character append because it stands alone after a number.

No signature changes, so the setup window, which calls `DescribeFailure` for its own message, needs nothing. Any test worth having compares whole strings: the command line with neither, one and both of the argument groups present, and the disk-full message with sizes that are not multiples of 1024. Those comparisons should hold before and after this work, which is the point of it.

@@ -9,6 +9,15 @@
 #include "installer/texts.h"
 
 namespace {
+
+// Appends the pieces in order, null pieces skipped, as LogLine writes them. After a piece that
+// cannot get memory the rest do nothing: text->Failed is checked once at the end, as ever.
+void AppendPieces(Text* text, LPCWSTR a, LPCWSTR b, LPCWSTR c = nullptr, LPCWSTR d = nullptr) {
+  TextAppend(text, a);
+  TextAppend(text, b);
+  TextAppend(text, c);
+  TextAppend(text, d);
+}
 
 // The tests' controls: a deterministic cancel, QMB_SETUP_TEST_CANCEL=file:N or commit:N, and a
 // pause before each file for the window's tests, QMB_SETUP_TEST_CANCEL=pause:MILLISECONDS.
@@ -66,17 +75,9 @@
   if (program.Length && program.Chars[program.Length - 1] != '\\') TextAppendChar(&program, '\\');
   TextAppend(&program, info->RunProgram);
   Text command = {};
-  TextAppendChar(&command, '"');
-  TextAppend(&command, TextChars(&program));
-  TextAppendChar(&command, '"');
-  if (info->RunArguments[0]) {
-    TextAppendChar(&command, ' ');
-    TextAppend(&command, info->RunArguments);
-  }
-  if (run->Args.Passed[0]) {
-    TextAppendChar(&command, ' ');
-    TextAppend(&command, run->Args.Passed);
-  }
+  AppendPieces(&command, QMB_W("\""), TextChars(&program), QMB_W("\""));
+  if (info->RunArguments[0]) AppendPieces(&command, QMB_W(" "), info->RunArguments);
+  if (run->Args.Passed[0]) AppendPieces(&command, QMB_W(" "), run->Args.Passed);
   DWORD error = 0;
   if (program.Failed || command.Failed) error = ERROR_NOT_ENOUGH_MEMORY;
   LogLine(&run->Log, QMB_W("run: "), TextChars(&command));
@@ -129,8 +130,8 @@
   } else if (run->Info->InstallDir[0]) {
     TextAppend(&folder, run->Info->InstallDir);
   } else {
-    TextAppend(&folder, QMB_W("%ProgramFiles%\\"));
-    TextAppend(&folder, run->Info->ProductName[0] ? run->Info->ProductName : QMB_W("Setup"));
+    AppendPieces(&folder, QMB_W("%ProgramFiles%\\"),
+                 run->Info->ProductName[0] ? run->Info->ProductName : QMB_W("Setup"));
   }
   if (folder.Failed) return ERROR_NOT_ENOUGH_MEMORY;
   run->Folder = ResolveFolder(folder.Chars, &error);
@@ -202,25 +203,17 @@
     TextAppend(out, SetupText(TEXT_CANCELLED));
     return;
   }
-  TextAppend(out, SetupText(TEXT_FAILED));
-  TextAppendChar(out, '\n');
+  AppendPieces(out, SetupText(TEXT_FAILED), QMB_W("\n"));
   switch (error) {
     case ERROR_INVALID_DATA:
       TextAppend(out, SetupText(TEXT_DAMAGED));
       break;
     case ERROR_DISK_FULL:
-      TextAppend(out, SetupText(TEXT_DISK_FULL));
-      TextAppendChar(out, ' ');
-      TextAppend(out, run->Folder);
-      TextAppend(out, QMB_W(": "));
+      AppendPieces(out, SetupText(TEXT_DISK_FULL), QMB_W(" "), run->Folder, QMB_W(": "));
       TextAppendDecimal(out, (run->Job.Needed + 1023) / 1024);
-      TextAppend(out, QMB_W(" KiB "));
-      TextAppend(out, SetupText(TEXT_NEEDED));
-      TextAppend(out, QMB_W(", "));
+      AppendPieces(out, QMB_W(" KiB "), SetupText(TEXT_NEEDED), QMB_W(", "));
       TextAppendDecimal(out, run->Job.Free / 1024);
-      TextAppend(out, QMB_W(" KiB "));
-      TextAppend(out, SetupText(TEXT_FREE));
-      TextAppendChar(out, '.');
+      AppendPieces(out, QMB_W(" KiB "), SetupText(TEXT_FREE), QMB_W("."));
       break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -236,9 +229,7 @@
     default:
       break;
   }
-  TextAppendChar(out, '\n');
-  TextAppend(out, SetupText(TEXT_ERROR_CODE));
-  TextAppendChar(out, ' ');
+  AppendPieces(out, QMB_W("\n"), SetupText(TEXT_ERROR_CODE), QMB_W(" "));
   TextAppendDecimal(out, error);
   TextAppendChar(out, '.');
 }
